`rastik info --json` can print output that is not valid JSON. A text field whose value holds a double quote, a backslash or a control character such as a line break goes out exactly as it is, and a resolution that is infinite or not a number appears as a bare `inf` or `nan`. A script that parses the output then fails on the whole object. Text values with such characters should be properly escaped, and an x or y resolution that is not finite should appear as `null`. Output for ordinary files should stay as it is today.

`PrintJson` builds its object directly with `printf`. The header fields go through one long format string, and each extra `InfoField` goes through a short one that is chosen by `f.number`. When `number` is false, the format puts a quote on each side of `%s` and copies `f.value` between them unchanged. That is correct only while the value contains nothing that JSON treats specially inside a string.

`InfoField::value` is described as the value as text, and each format registers its own function to fill it, so this file cannot assume what it holds. A description or comment taken from an image may well contain a quote, a backslash or a line break. Take a field with key `comment` and the value `Scan "A"`. The present lines print `, "comment": "Scan "A""`, where the string ends after `Scan ` and the parser stops at the stray `A`. With escaping the same field prints `, "comment": "Scan \"A\""`, which reads back as the original text. A value of two lines has the same trouble, because JSON does not allow a raw line break inside a string. It has to appear as `\n`.

The second problem is in the header fields. `XResolution` and `YResolution` are floats printed with `%g`, and for an infinite value `%g` writes `inf`, while for a NaN it writes `nan` or `-nan`. None of these is a JSON token. Whether a codec ever leaves such a value in the description depends on how it treats a header with, for instance, a zero denominator, and I have not checked each one. The printing code should not depend on that. With `XResolution` infinite and `YResolution` 72, the present output contains `"xResolution": inf, "yResolution": 72`, and the new output contains `"xResolution": null, "yResolution": 72`.

I choose `null` over 0 or a default such as 72 because both of those look like real measurements, and a script could go on to calculate with them. Leaving the key out would be worse, since the header fields come in a fixed order and a consumer may reasonably expect every one of them to be present. `null` keeps the key and says plainly that there is no usable number. A consumer that insists on a number there has to cope with `null`, but today it cannot parse that object at all.

The escaping belongs here and not in the functions that fill the fields. `value` describes plain text, and quoting is a matter of the JSON output alone. If every format escaped its own values, each new one could forget to do so. The one thing to check is that no registered function already escapes its value, because that value would then be escaped twice. The description of `value` as text suggests that none does.

I put the two conversions into small local functions, `JsonString` and `JsonNumber`, both returning `std::string`. `JsonString` adds the surrounding quotes itself, so the loop needs only one format, and the choice on `f.number` decides between the raw value and the quoted one. That raw path has to stay, because `number` also covers JSON arrays, and these must reach the output without quotes or escapes. The strings returned by `JsonNumber` are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is safe.

Two details keep ordinary output the same. `JsonNumber` formats finite values with the same `%g` of a double, so 72 still prints as `72` and 300.5 as `300.5`. `JsonString` walks the text up to the first zero byte, which is where `%s` stops today. Iterating over the full length of the `std::string` would turn a trailing zero byte, which text read from a file may carry, into a visible `\u0000` in output that is clean now.

For control characters I use the short forms that JSON defines for backspace, form feed, line feed, carriage return and tab, and `\u` with four hex digits for the others below 0x20. The comparison goes through `unsigned char`, because plain `char` may be signed, and the bytes of a UTF-8 sequence would then be negative and count as below 0x20. Bytes from 0x80 up pass through unchanged, so UTF-8 text looks the same as before. The keys are camelCase names chosen in the tool's own code, so they need no escaping.

A test should register a field whose value holds a quote, a backslash, a line break and a byte such as 0x01, parse the printed object, and compare the parsed string with the original. It should also pin down that a numeric field and an array come out unquoted, that a finite resolution keeps its present form, and that an infinite or NaN resolution gives `null`.

@@ -1,5 +1,7 @@
 // `rastik info [--json] FILE`: the image description read from a file's header.
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "rastik/Command.h"
 #include "rastik/InfoFields.h"
@@ -23,18 +25,58 @@
     }
 }
 
+// text as a JSON string with its quotes: quotes, backslashes and control characters are escaped,
+// other bytes are kept. Stops at a zero byte, as printf's %s does.
+std::string JsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char* p = text.c_str(); *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        switch (byte) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20) {
+                char code[16];
+                snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+                out += code;
+            } else {
+                out += *p;
+            }
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// value as a JSON number; JSON has none for infinity and NaN, which become null.
+std::string JsonNumber(float value)
+{
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
 void PrintJson(unsigned type, const CRastik& c, const std::vector<InfoField>& extra)
 {
     // The header fields come first in a fixed order, then the extra fields collected for this
     // type.
     printf("{\"type\": %u, \"width\": %u, \"height\": %u, \"colorMode\": %u, \"channelCount\": %u, "
-           "\"colorChannels\": %u, \"bitsPerChannel\": %u, \"xResolution\": %g, \"yResolution\": %g, "
+           "\"colorChannels\": %u, \"bitsPerChannel\": %u, \"xResolution\": %s, \"yResolution\": %s, "
            "\"resolutionUnit\": %u, \"paletteSize\": %u",
            type, c.Width, c.Height, c.ColorMode, c.ChannelCount, c.ColorChannels, c.BitsPerChannel,
-           static_cast<double>(c.XResolution), static_cast<double>(c.YResolution), c.ResolutionUnit,
+           JsonNumber(c.XResolution).c_str(), JsonNumber(c.YResolution).c_str(), c.ResolutionUnit,
            c.PaletteSize);
+    // A number field (also a JSON array) is printed as it stands, any other as a string.
     for (const InfoField& f : extra)
-        printf(f.number ? ", \"%s\": %s" : ", \"%s\": \"%s\"", f.key.c_str(), f.value.c_str());
+        printf(", \"%s\": %s", f.key.c_str(), (f.number ? f.value : JsonString(f.value)).c_str());
     printf("}\n");
 }
 
